The aim tests mostly look one way. The enemy is always to the ninja's right, the asked path is only ever cut on the left, and no case drags level into a wall. A mistake in the sign of x could therefore pass. Cover both sides: launches from mirrored drags, target picking with and without a wall in front, the cut preview, and level drags against a wall. Also check that the preview is hidden before a press, visible while held and gone after release, for a second press too. Tests that hold an aim should share one pointer sequence. Existing checks must stay as strict.

The aim is a vector built from a drag, and the horizontal half of that vector can go wrong on one side only. The present cases barely test for that. In the target test the ninja starts at x = -4, the enemy stands at x = -0.5, and the drag goes from (900, 500) to (1300, 600), so both cases leap to the right. If the pick dropped the sign of x somewhere, these cases would still pass.

The cut preview has the opposite bias. Its two cut cases drag to (600, 200) and (600, 800), both to the left, and the only drag to the right is the one that expects no cut at all. The test for aims that leave no speed covers a ceiling and the floor, so both of its normals lie along y. A level drag into a wall, where x is the component that has to vanish, has no case there.

There is also an awkwardness that makes new cases costly. `Aim` presses, holds and releases, but several tests need to look while the pointer is still down. Each of them therefore spells out the press, a frame, the move and the held frames by hand. The order matters, because the press needs its own frame for the drag to be measured from the right point, and that reason is written down only inside `Aim`.

So I start by splitting `Aim`. `HoldAim` does everything up to the last held frame and leaves the pointer down, and `Aim` becomes `HoldAim` followed by the release and one frame. The tests that read a held aim call `HoldAim` with the number of frames they already use: 10 for the pause, 2 for the cut and the size checks, and 1 elsewhere. The sequence of input and frames in those tests is therefore exactly what it is now.

The injected touch is written out twice as well, once with only a normal and once with a point. I move it into `TouchMap`, which takes a whole `ContactPoint`. Passing the struct, and not a separate normal and point, lets the ceiling case keep leaving the point at its default, so I don't have to choose a value for it.

For the target test I considered writing a second test for the left, but the body would be a copy of a long list of checks. A `side` in the case table is better, because every check after the leap then applies to both directions. The enemy stands at `start + side * 3.5`, the box at `start + side * 2`, and the drag ends at `900 + side * 400`.

With `side` equal to 1 and a start of -4, this gives the enemy at -0.5, the box at -2 and the pointer at 1300, which are exactly the present values. With `side` equal to -1 I start at 0, so the enemy is at -3.5, the box is again at -2 and the pointer ends at 500. A leap of about 5.5 units then ends near -5.5, short of the left wall at -8, so the room itself does not block the chord. Starting the left case at -4 would have carried the leap past that wall.

The cut test gets the mirror of each present case. The floor and open-room cases only need another pointer target. For the wall on the right I do not want to assume where the room's right wall stands, because these lines only tell me about the left one at -8. The touch is injected anyway, so I place it at x = 0.6 with a normal pointing left and start the ninja at 0. That is the same gap of 0.6 that the left case has between -7.4 and -8.

Two expectations in that test have the left built into them. The bar is compared with -8, and the asked path must have x below the ninja's. The first becomes a comparison with the case's own wall, still within 0.05. The second multiplies the offset from the ninja by the side and requires a positive result. For a drag to the left that is the same condition as today, and for a drag to the right it demands an x above the ninja's.

For level drags I extend the existing table, because the check is the same one: the trajectory equals `Vec3(0)` while the pointer is down. A drag from (900, 500) to (600, 500) has no vertical part, so against a normal of (1, 0, 0) nothing should remain. The case to (1200, 500) uses (-1, 0, 0). The test's name lists its surfaces, so it has to mention the wall now. I keep the exact comparison, since the straight-down case already relies on the same subtraction leaving exact zeros.

The mirrored launch deserves a test of its own, since it compares two runs with each other. Each side gets its own world, so time scale and leftover motion from one leap cannot reach the other. The drags end at (600, 800) and (1200, 800). I require that x has the sign of the drag, that the body's velocity after release matches the aimed trajectory, and that the two trajectories agree once x is negated. A tolerance of 1e-3 allows for float noise and is the one already used for launch speed.

The preview's life is the last gap. `LineTrajectory` promises to be visible exactly while an aim is active, but the only hiding of the path that I see checked here is the one caused by a pause. The new test reads `Active` and `IsShown` before any press, over three held frames, and after the release. It then repeats the press and release once, because state left over from the first aim would only show up on the second.

I leave out an assertion that the second press happens in mid-air. The preview should follow the aim whether or not the ninja has landed, so the extra condition would tie the test to leap height without testing the preview. I also do not check the preview on the press frame itself, where the drag still has zero length.

None of this changes what the program does, and the present cases keep their inputs and limits. The one assumption I rest on is that the contact tracker keeps an injected wall touch in the middle of the room as it keeps the injected ceiling. That is probably so, because the ceiling case already works with only a normal and no ceiling there.

@@ -27,14 +27,29 @@
 
 namespace {
 
-// Press at `from`, move to `to`, hold `held` frames, release there.
-void Aim(TestWorld& tw, Vec2 from, Vec2 to, int held = 1) {
+// Press at `from`, move to `to`, hold `held` frames. The pointer stays down, for checks of the aim
+// itself.
+void HoldAim(TestWorld& tw, Vec2 from, Vec2 to, int held = 1) {
   // The press gets a frame of its own, so the drag is measured from `from`. The move comes before
   // the held frames, so all of them see the final pointer position.
   tw.PointerDown(from);
   tw.Step();
   tw.PointerMove(to);
   tw.Step(held);
+}
+
+// Hands a touch of the map to the contact tracker directly, so a case needs no such surface in the
+// room, only its contact.
+void TouchMap(Player& p, const ContactPoint& contact) {
+  Collision touching;
+  touching.layer = kLayerMap;
+  touching.contacts.push_back(contact);
+  p.contactPhysics->OnCollisionEnter(touching);
+}
+
+// The same as HoldAim, then a release at `to`.
+void Aim(TestWorld& tw, Vec2 from, Vec2 to, int held = 1) {
+  HoldAim(tw, from, to, held);
   tw.PointerUp(to);
   tw.Step();
 }
@@ -70,31 +85,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Salto", "Salto"})) << "a mid-air leap is a somersault";
 }
 
-// Both cases aim straight against a surface: a tap leaps up into a normal that points down, and a
-// drag from y 500 to 200 goes down into a normal that points up. Once the part going into the
-// surface is removed, nothing is left.
-TEST(Aim, TapUnderACeilingAndAimsIntoTheFloorGiveNoLaunchSpeed) {
+// Every case aims straight against a surface: a tap leaps up into a normal that points down, a
+// drag from y 500 to 200 goes down into a normal that points up, and a level drag goes sideways
+// into the normal of a wall on that side. Once the part going into the surface is removed, nothing
+// is left.
+TEST(Aim, TapUnderACeilingAndAimsIntoTheFloorOrAWallGiveNoLaunchSpeed) {
   struct Case {
     const char* what;
     Vec3 normal;
     Vec2 to;  // for a press at (900, 500)
   };
   for (Case c : {Case{"tap under a ceiling", {0, -1, 0}, {900, 500}},
-                 Case{"straight down on the floor", {0, 1, 0}, {900, 200}}}) {
+                 Case{"straight down on the floor", {0, 1, 0}, {900, 200}},
+                 Case{"level to the left into a wall", {1, 0, 0}, {600, 500}},
+                 Case{"level to the right into a wall", {-1, 0, 0}, {1200, 500}}}) {
     TestWorld tw;
     StageFixture f;
     Player& p = *f.player;
     tw.Step(20);
-    Collision touching;
-    touching.layer = kLayerMap;
-    touching.contacts.push_back(ContactPoint{.normal = c.normal, .separation = 0});
-    // The contact is handed to the contact tracker directly, so the ceiling case needs no ceiling
-    // in the room, only its normal.
-    p.contactPhysics->OnCollisionEnter(touching);
-    tw.PointerDown({900, 500});
-    tw.Step();
-    tw.PointerMove(c.to);
-    tw.Step();
+    TouchMap(p, ContactPoint{.normal = c.normal, .separation = 0});
+    HoldAim(tw, {900, 500}, c.to);
     // Read while the pointer is still down: the speed has to be zero during the aim itself, before
     // any release.
     EXPECT_EQ(p.Aim().GetTrajectory(), Vec3(0)) << c.what;
@@ -117,6 +127,53 @@
   tw.PointerUp({100, 100});  // seen as a press, then a release next frame
   tw.Step(2);
   EXPECT_EQ(p.Aim().GetTrajectory(), first);
+}
+
+// Each side gets a stage of its own, so nothing left over from one leap reaches the other.
+TEST(Aim, MirroredDragsLeapToMirroredSides) {
+  Vec3 aimed[2]{};
+  for (int i = 0; i < 2; ++i) {
+    const float side = i == 0 ? -1.0f : 1.0f;
+    SCOPED_TRACE(i == 0 ? "left" : "right");
+    TestWorld tw;
+    StageFixture f({0, 1, 0});
+    Player& p = *f.player;
+    tw.Step(20);
+    Aim(tw, {900, 500}, {900 + side * 300, 800});
+    aimed[i] = p.Aim().GetTrajectory();
+    EXPECT_GT(aimed[i].x * side, 0.0f) << "to the side of the drag";
+    EXPECT_GT(aimed[i].y, 0.0f);
+    EXPECT_NEAR(glm::length(p.rigidbody->velocity() - aimed[i]), 0, 1e-3)
+        << "the leap follows the aim";
+  }
+  EXPECT_NEAR(aimed[0].x, -aimed[1].x, 1e-3);
+  EXPECT_NEAR(aimed[0].y, aimed[1].y, 1e-3);
+}
+
+TEST(Aim, ThePreviewLastsAsLongAsTheAim) {
+  TestWorld tw;
+  StageFixture f;
+  Player& p = *f.player;
+  tw.Step(20);
+  LineTrajectory& lt = *LineTrajectory::Singleton;
+  EXPECT_FALSE(p.Aim().Active());
+  EXPECT_FALSE(lt.IsShown()) << "no press yet";
+  // The second round shows that the first one leaves nothing behind that keeps the preview away or
+  // holds it on the screen.
+  for (const char* round : {"first press", "second press"}) {
+    SCOPED_TRACE(round);
+    HoldAim(tw, {900, 500}, {1200, 800});
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_TRUE(p.Aim().Active()) << frame;
+      EXPECT_TRUE(lt.IsShown()) << frame;
+      tw.Step();
+    }
+    tw.PointerUp({1200, 800});
+    tw.Step();
+    EXPECT_FALSE(p.Aim().Active());
+    EXPECT_FALSE(lt.IsShown()) << "gone with the release";
+    tw.Step(10);
+  }
 }
 
 TEST(Aim, APressThatBeginsOnTheInterfaceDoesNotAim) {
@@ -160,10 +217,7 @@
   StageFixture f;
   Player& p = *f.player;
   tw.Step(20);
-  tw.PointerDown({900, 500});
-  tw.Step();
-  tw.PointerMove({1100, 700});
-  tw.Step(10);
+  HoldAim(tw, {900, 500}, {1100, 700}, 10);
   // The slowed scale is kept for the end of the test. The assertion after it makes sure that
   // aiming really slowed the game, since otherwise an unchanged scale would mean nothing.
   const float slowed = Time::timeScale();
@@ -196,10 +250,7 @@
   const Vec3 cam = f.camera->transform().position();
 
   // Aimed left at the nearby wall: two positions and the end again, marker on the hit.
-  tw.PointerDown({900, 500});
-  tw.Step();
-  tw.PointerMove({600, 560});
-  tw.Step();
+  HoldAim(tw, {900, 500}, {600, 560});
   ASSERT_EQ(line->positionCount(), 3);
   // The last position repeats the one before it, so three positions draw a single straight
   // segment.
@@ -229,21 +280,27 @@
 TEST(Aim, TheTargetIsTheEnemyOnTheStraightChordNotBehindAWall) {
   struct Case {
     const char* what;
+    float side;  // where the enemy stands and the drag goes: 1 right, -1 left
     bool wall;
     bool picked;
   };
-  for (Case c : {Case{"open chord", false, true}, Case{"wall in front", true, false}}) {
+  for (Case c : {Case{"open chord to the right", 1, false, true},
+                 Case{"wall in front on the right", 1, true, false},
+                 Case{"open chord to the left", -1, false, true},
+                 Case{"wall in front on the left", -1, true, false}}) {
     TestWorld tw;
-    StageFixture f({-4, 1, 0});
+    // A full-speed leap covers about 5.5 units along x in 0.45 s. Starting at 0, one to the left
+    // stays clear of the room's left wall at -8.
+    const float start = c.side > 0 ? -4.0f : 0.0f;
+    StageFixture f({start, 1, 0});
     FakeRegistry enemies;
     Player& p = *f.player;
-    // A full-speed leap to the right covers about 5.5 units along x in 0.45 s.
-    FakeEnemy* e = enemies.Add({-0.5f, 2.5f, 0}, {1, 3, 1});
-    // The box covers x from -2.2 to -1.8, between the ninja at -4 and the enemy's near side at -1,
-    // so it blocks the chord without touching either.
-    if (c.wall) room::Box({-2, 3, 0}, {0.4f, 4, 4});
+    FakeEnemy* e = enemies.Add({start + c.side * 3.5f, 2.5f, 0}, {1, 3, 1});
+    // The box covers x from -2.2 to -1.8 for both sides, between the ninja and the enemy's near
+    // side 3 units away from it, so it blocks the chord without touching either.
+    if (c.wall) room::Box({start + c.side * 2, 3, 0}, {0.4f, 4, 4});
     tw.Step(20);
-    Aim(tw, {900, 500}, {1300, 600});
+    Aim(tw, {900, 500}, {900 + c.side * 400, 600});
     // Target, leap flag and protection are set together or not at all; the wall case must leave
     // all three off.
     EXPECT_EQ(p.JumpEnemyTarget() == e, c.picked) << c.what;
@@ -322,10 +379,7 @@
   // as if under a ceiling.
   EXPECT_GT(p.contactPhysics->Collision->contacts.front().normal.y, 0.9f)
       << "the floor it stands on";
-  tw.PointerDown({900, 500});
-  tw.Step();
-  tw.PointerMove({900, 700});
-  tw.Step();
+  HoldAim(tw, {900, 500}, {900, 700});
   EXPECT_GT(p.Aim().GetTrajectory().y, 0.0f) << "an upward aim keeps its upward part";
 }
 
@@ -342,31 +396,28 @@
   struct Case {
     const char* what;
     Vec2 to;                   // for a press at (900, 500)
-    std::optional<Vec3> wall;  // an injected touch of the left wall, else only the floor
+    std::optional<Vec3> wall;  // an injected touch on the drag's side, else only the floor
     bool cut;
   };
   for (const Case& c : {Case{"down and left into the floor", {600, 200}, std::nullopt, true},
+                        Case{"down and right into the floor", {1200, 200}, std::nullopt, true},
                         Case{"up and left into the wall", {600, 800}, Vec3(-8, 1, 0), true},
+                        Case{"up and right into a wall", {1200, 800}, Vec3(0.6f, 1, 0), true},
+                        Case{"up and left into open room", {600, 800}, std::nullopt, false},
                         Case{"up and right into open room", {1200, 800}, std::nullopt, false}}) {
     SCOPED_TRACE(c.what);
+    // -1 for a drag to the left, 1 for one to the right.
+    const float side = c.to.x < 900 ? -1.0f : 1.0f;
     TestWorld tw;
-    // The wall case starts at x = -7.4, right beside the wall at -8; the others start in the
-    // middle of the room.
-    StageFixture f({c.wall ? -7.4f : 0.0f, 1.0f, 0});
+    // A wall case starts 0.6 short of its wall: at -7.4 beside the room's left wall at -8, and at
+    // 0 for the one on the right, which exists only as a touch. The others start at 0 too.
+    StageFixture f({c.wall ? c.wall->x - side * 0.6f : 0.0f, 1.0f, 0});
     Player& p = *f.player;
     tw.Step(20);
-    if (c.wall) {
-      Collision touching;
-      touching.layer = kLayerMap;
-      touching.contacts.push_back(
-          ContactPoint{.point = *c.wall, .normal = {1, 0, 0}, .separation = 0});
-      p.contactPhysics->OnCollisionEnter(touching);
-    }
+    if (c.wall)
+      TouchMap(p, ContactPoint{.point = *c.wall, .normal = {-side, 0, 0}, .separation = 0});
     LineTrajectory& lt = *LineTrajectory::Singleton;
-    tw.PointerDown({900, 500});
-    tw.Step();
-    tw.PointerMove(c.to);
-    tw.Step(2);
+    HoldAim(tw, {900, 500}, c.to, 2);
     ASSERT_TRUE(lt.IsShown());
     ASSERT_EQ(lt.IsCutShown(), c.cut);
     if (!c.cut) continue;
@@ -376,7 +427,7 @@
     // until they are projected back.
     const Vec3 meets = OnPlayPlane(cam, bar);
     if (c.wall) {
-      EXPECT_NEAR(meets.x, -8, 0.05f) << "the bar stands on the wall";
+      EXPECT_NEAR(meets.x, c.wall->x, 0.05f) << "the bar stands on the wall";
       EXPECT_GT(lt.cutMarker->transform().localScale().y, lt.cutMarker->transform().localScale().x)
           << "upright";
       EXPECT_NEAR(p.Aim().GetTrajectory().x, 0, 1e-5) << "the leap itself goes straight up";
@@ -385,8 +436,9 @@
       EXPECT_GT(lt.cutMarker->transform().localScale().x, lt.cutMarker->transform().localScale().y)
           << "level";
       // Position 0 is where the path begins; position 1 is the first that shows its direction.
-      EXPECT_LT(OnPlayPlane(cam, lt.cutLine->GetPosition(1)).x, p.transform().position().x)
-          << "the asked path heads down and to the left";
+      const float along =
+          OnPlayPlane(cam, lt.cutLine->GetPosition(1)).x - p.transform().position().x;
+      EXPECT_GT(along * side, 0.0f) << "the asked path heads to the side of the drag";
     }
     const int n = lt.cutLine->positionCount();
     ASSERT_GE(n, 2);
@@ -407,10 +459,7 @@
     StageFixture f;
     f.camera->fieldOfView = fov;
     tw.Step(20);
-    tw.PointerDown({900, 500});
-    tw.Step();
-    tw.PointerMove({1200, 800});
-    tw.Step(2);
+    HoldAim(tw, {900, 500}, {1200, 800}, 2);
     LineTrajectory& lt = *LineTrajectory::Singleton;
     // Height of the view at that distance: 2 * distance * tan(fov / 2). At distance 14 this is
     // about 10.2 units for 40 degrees and 16.2 for 60, so a width fixed in units would fail for
